The output table and the refusal table in the JSON writer tests run each case with a default `JsonWriter`. Default settings are written in one compact walk, so these cases do not reach the stream writer that sorted output uses. Run both tables through the stream writer too, expecting the same texts and errors, so that the two ways of writing cannot drift apart unnoticed.

Both loops construct a `JsonWriter`, change no setting, and call `stringWithObject(c.value)`. The contract of `JsonWriter` is that, with default settings, the tree is written in one walk by `JsonCompactWriter`, while human-readable output, sorted output and output without a depth limit go through the stream writer. The contract also promises that both write the same text and refuse the same trees with the same errors. As the loops stand, they check only the compact side of that promise. If the stream writer formatted a double differently or worded a refusal differently, neither loop would notice.

The tables already hold the expected texts, so the natural step is to run every case twice, once per way of writing. What remains is choosing a setting that selects the stream writer without changing the result. Human-readable output adds white space, so the compact expectations would no longer hold. Setting `maxDepth` to 0 lifts the depth limit, so a tree refused only for its depth would then be accepted. Plain `sortKeys` would reorder any dictionary whose keys are not already in byte order.

Sorting with a comparator that always returns 0 avoids all three problems. `JsonWriter` documents the sort with a comparator as stable, so keys that compare equal keep the dictionary's order, and the depth limit stays at its default of 32. I put this setup in a small helper, `useStreamWriter`, next to `WriteCase`, because both loops need it and the reason for such an odd comparator deserves one comment. Driving `JsonStreamWriter` directly with an accumulator would be the alternative, but top-level scalars would then need separate handling, since its whole-container calls take only a dictionary or an array.

Take the dictionary with `z` set to 1, then `a` set to 2 and then `m` set to 3. Today the first loop checks that the default writer gives `{"z":1,"a":2,"m":3}` and stops there. With the second pass, the stream writer must give the same `{"z":1,"a":2,"m":3}`, whereas byte-order sorting would give `{"a":2,"m":3,"z":1}`. For a refused value such as a top-level number, the second loop today checks `Not valid type for JSON` once; it will then require the same text from the sorted configuration as well. The default pass stays in both loops with its assertions intact, so no existing check is lost.

Each pass needs its own writer, because the sort settings would otherwise carry over into the next case's default pass. A failure must also show which way of writing broke, so a second `SCOPED_TRACE` inside the existing one names the pass. The `ASSERT_TRUE` in the first loop still leaves the test at the first missing result, which is right because the next line dereferences the optional. Nothing outside the tests has to change, since the agreement being checked is already part of the writer's contract.

@@ -35,6 +35,14 @@
   Value value;
   const char* expected;
 };
+
+// With default settings JsonWriter writes the tree in one compact walk; sorted output goes through
+// the stream writer. The sort is stable and every key compares equal here, so the dictionary's order
+// is kept and the stream writer must give the very same texts and errors as the default settings.
+void useStreamWriter(JsonWriter& writer) {
+  writer.setSortKeys(true);
+  writer.setSortKeysComparator([](const std::string&, const std::string&) { return 0; });
+}
 
 }  // namespace
 
@@ -63,11 +71,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonWriter writer;
-    // The result is an optional; when it is empty, error() holds the reason.
-    auto text = writer.stringWithObject(c.value);
-    ASSERT_TRUE(text) << writer.error();
-    EXPECT_EQ(*text, c.expected);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream writer" : "default settings");
+      JsonWriter writer;
+      if (streamed) useStreamWriter(writer);
+      // The result is an optional; when it is empty, error() holds the reason.
+      auto text = writer.stringWithObject(c.value);
+      ASSERT_TRUE(text) << writer.error();
+      EXPECT_EQ(*text, c.expected);
+    }
   }
 }
 
@@ -123,9 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonWriter writer;
-    EXPECT_FALSE(writer.stringWithObject(c.value));
-    EXPECT_EQ(writer.error(), c.expected);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream writer" : "default settings");
+      JsonWriter writer;
+      if (streamed) useStreamWriter(writer);
+      EXPECT_FALSE(writer.stringWithObject(c.value));
+      EXPECT_EQ(writer.error(), c.expected);
+    }
   }
 }
 
